When a user converts with `--input-encoding=utf-8`, the conversion summary can still warn that the input looks like UTF-8. The warnings are judged on the text after conversion, without regard to what the user asked for, and some short half-width katakana text in code page 932 is also valid UTF-8. Such a warning suggests a remedy that is already applied. The summary should leave out the encoding and byte order mark warnings when the input was decoded from UTF-8, and the LF-only warning under `--line-ends=any`. Warnings that the chosen options do not address must still appear, and default conversions must report what they report today.

`Measure` fills `summary.warnings` with `InputWarnings(table)`, and the table is all it has to go on. Both conversion functions call `LoadSource` with `options` first and then call `Measure` without them. By then the table holds the input as the options have changed it, but the warnings are worked out as if nobody had chosen anything.

This matters because each `InputWarning` corresponds to something the user can ask for. `kLooksLikeUtf8` and `kByteOrderMark` point to `from_utf8`, and `kLfOnlyLineEnds` points to `lf_ends_lines`. Once the matching member of `InputTransform` is set, the warning tells the user to do what they have just done. The command-line tool probably prints these warnings, so the user would start doubting a conversion that is correct.

The UTF-8 case can really happen. Code page 932 stores half-width katakana as single bytes from 0xA1 to 0xDF, and a byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is also a valid two-byte UTF-8 sequence. Take an input whose only non-ASCII text is ﾈｺ, followed by `,1` and CR LF. In UTF-8 the two characters are EF BE 88 EF BD BA, and after decoding and encoding they are C8 BA in the table. C8 BA is valid UTF-8 beyond ASCII, so `InputWarnings` should return `kLooksLikeUtf8`, and the present `Measure` passes it straight on. With the new lines `from_utf8` is true, the warning is dropped, and the list is empty.

If the same bytes C8 BA arrive without any option, the table is identical but the answer should differ. Nobody has said what the encoding is, so the suspicion is still useful and `kLooksLikeUtf8` has to stay. The content of the table therefore cannot decide the matter, and the transform has to reach the place where the warnings are collected. I pass `options.transform` to `Measure` instead of the whole `ConversionOptions`, because the title stem has no bearing on measuring.

One alternative is to teach `InputWarnings` itself about the options. It is declared as the warnings that a loaded table earns, which is a clear contract, and other code may rely on it, so I leave it alone and filter its result here, where the options and the table meet. Another alternative is to skip the warnings whenever `transform.Changes()` is true. That is shorter but wrong, because the two options are independent. A UTF-8 file with LF-only line ends, converted with `from_utf8` alone, still ends up as one long line, and the user needs `kLfOnlyLineEnds` to find out why.

So the decision is made for each warning separately. `IsAnswered` maps a warning to the member of `InputTransform` that deals with it, and `OpenWarnings` removes the answered ones with `std::erase_if`, which keeps the order of the others. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here when a new `InputWarning` is added. The `return false` after it means that an unknown warning is reported and not hidden. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already uses, and I include that header directly.

For the other two warnings the mapping is mostly a matter of consistency. Decoding drops a leading byte order mark, and a lone LF becomes a CR under `lf_ends_lines`, so `kByteOrderMark` and `kLfOnlyLineEnds` probably do not arise once their option is set. I still include them, so that the rule is the same for all three and does not depend on how the checks are written. With both members false, which is the default, `IsAnswered` returns false for every warning, and the list from `InputWarnings` comes through unchanged.

`Measure` is the only place that collects the warnings for `ConvertCsvFile` and `ConvertCsvToContent`, so both get the same behaviour once each passes the transform. The measurement, the record length and `bytes_written` do not depend on the new parameter, and neither does the content handed to `WriteExportFile` or `BuildExportFile`. The only difference a caller can notice is a shorter `warnings` list when an option was set.

A test should pin down the ﾈｺ input from both sides: the UTF-8 bytes with `from_utf8` give no warnings, and the bytes C8 BA with default options still give `kLooksLikeUtf8`. A third case should convert an LF-only file with `from_utf8` alone and expect `kLfOnlyLineEnds` to remain, since that guards against the shortcut through `Changes()`. It is worth running the first case through both conversion functions, because each passes the transform at its own call.

@@ -1,4 +1,6 @@
 #include "job/conversion.h"
+
+#include <vector>
 
 #include "csv/column_measure.h"
 #include "csv/line_loader.h"
@@ -35,15 +37,40 @@
   if (source.bytes().size() > kMaxPathBytes) throw SourcePathTooLong(source.bytes().size());
 }
 
-ConversionSummary Measure(const LineTable& table, LineWorkers& workers,
-                          Measurement* measurement) {
+// True when `transform` has already done what `warning` would have the user ask for.
+bool IsAnswered(InputWarning warning, const InputTransform& transform) {
+  switch (warning) {
+    case InputWarning::kLfOnlyLineEnds:
+      return transform.lf_ends_lines;
+    case InputWarning::kByteOrderMark:
+    case InputWarning::kLooksLikeUtf8:
+      return transform.from_utf8;
+  }
+  return false;
+}
+
+// The warnings that `table` earns and `transform` leaves open, in their order. The table holds
+// the input as changed, and its bytes alone do not tell: half-width katakana in code page 932
+// can be valid UTF-8 too, which is no news to a user who had the input decoded from UTF-8.
+std::vector<InputWarning> OpenWarnings(const LineTable& table, const InputTransform& transform) {
+  std::vector<InputWarning> warnings = InputWarnings(table);
+  std::erase_if(warnings, [&transform](InputWarning warning) {
+    return IsAnswered(warning, transform);
+  });
+  return warnings;
+}
+
+// Measures the loaded `table` into *measurement and sums up the conversion; `transform` is how
+// the input was changed before it was cut into the table's lines.
+ConversionSummary Measure(const LineTable& table, const InputTransform& transform,
+                          LineWorkers& workers, Measurement* measurement) {
   *measurement = MeasureColumns(table, workers);
   ConversionSummary summary;
   summary.line_count = table.LineCount();
   summary.field_count = measurement->field_count;
   summary.record_length = ComputeRecordLength(measurement->column_widths, measurement->field_count);
   summary.bytes_written = ExportFileSize(summary.line_count, summary.record_length);
-  summary.warnings = InputWarnings(table);
+  summary.warnings = OpenWarnings(table, transform);
   return summary;
 }
 
@@ -60,7 +87,7 @@
   LineWorkers workers;
   LoadSource(file_system, source_path, options, table);
   Measurement measurement;
-  const ConversionSummary summary = Measure(table, workers, &measurement);
+  const ConversionSummary summary = Measure(table, options.transform, workers, &measurement);
   WriteExportFile(file_system, export_path, StemOf(source_path, syntax, options), table,
                   measurement, summary.record_length, workers);
   return summary;
@@ -73,7 +100,7 @@
   LineWorkers workers;
   LoadSource(file_system, source_path, options, table);
   Measurement measurement;
-  const ConversionSummary summary = Measure(table, workers, &measurement);
+  const ConversionSummary summary = Measure(table, options.transform, workers, &measurement);
   *content = BuildExportFile(StemOf(source_path, syntax, options), table, measurement,
                              summary.record_length, workers);
   return summary;
